Looking up a list path or bare name on the stick builds lower-case copies of strings just to compare them, and does so again for each matching file. Make these case-insensitive comparisons cheaper, so long lists resolve faster, with the same files found and messages unchanged.

Resolve folds text by copying it. It builds foldedKey up front, even when the path matches exactly, and for each candidate from Matches it makes another folded copy of the candidate, although candidate == key may already have settled the question. The bare-name loop is worse: for every hit it folds both the file's name and pieces[0], so the same piece is copied again on each pass. Each copy made in the loops is read once and discarded, and names of ordinary length are probably too long for a string's inline buffer, so most copies cost a heap allocation.

The comparison needs no copies, because FoldAscii works on one unit at a time. I replace Folded with a SameFolded predicate that checks the sizes and then compares folded units in place. Caching a folded key per file would also avoid the work, but it would hold extra strings for the whole stick to serve a few lookups. The candidate from PathKey stays, since both comparisons read it.

In the path loop I test the exact match first and try the folded comparison only when that fails. An exact match then no longer enters folded. This is safe because folded is consulted only when exact is empty, and in that case its contents and order are what they are today. The comment that says an exact match lands in both lists has to change with it.

Take a file whose key is GAMES, the break and x.adf, 11 units in all. For the path GAMES/x.adf, the present code makes two folded copies and puts the file in both lists; the new code makes none and puts it in exact alone. For games/x.adf, both versions put it in folded, the new one without copying. A bare name found in 40 folders costs 81 folded copies now and none afterwards, and still gives 40 hits to pick. Tests should pin an exact path winning over one that differs in case, a match by case alone, and accented letters that differ in case staying distinct.

@@ -29,10 +29,12 @@
 // letter remain different names.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-std::u16string Folded(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = FoldAscii(c);
-  return out;
+// Whether two texts are equal with their ASCII letters folded. Compares in place, since a lookup
+// asks this for each file its hash finds.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return FoldAscii(x) == FoldAscii(y);
+         });
 }
 
 std::u16string JoinPieces(const std::vector<std::u16string>& pieces) {
@@ -448,14 +450,16 @@
     return nullptr;
   };
   const std::u16string key = JoinPieces(pieces);
-  const std::u16string foldedKey = Folded(key);
   std::vector<std::uint32_t> exact, folded;
-  // One lookup serves both comparisons, because the hash is taken over folded letters. An exact
-  // match lands in both lists, so `exact` has to be asked first.
+  // One lookup serves both comparisons, because the hash is taken over folded letters. `folded`
+  // holds only the files that differ in letter case; it counts when `exact` is empty.
   for (const std::uint32_t i : Matches(m_byFoldedPath, FoldedTextHash(key))) {
     const std::u16string candidate = PathKey(m_files[i]);
-    if (candidate == key) exact.push_back(i);
-    if (Folded(candidate) == foldedKey) folded.push_back(i);
+    if (candidate == key) {
+      exact.push_back(i);
+    } else if (SameFolded(candidate, key)) {
+      folded.push_back(i);
+    }
   }
   // The path as written wins over those that differ in letter case.
   if (!exact.empty()) return pick(exact);
@@ -472,7 +476,7 @@
     }
     std::vector<std::uint32_t> named;
     for (const std::uint32_t i : Matches(m_byFoldedName, FoldedTextHash(pieces[0]))) {
-      if (Folded(m_files[i].name) == Folded(pieces[0])) named.push_back(i);
+      if (SameFolded(m_files[i].name, pieces[0])) named.push_back(i);
     }
     if (!named.empty()) return pick(named);
     why = "no .adf file of this name on the stick";
